When a rectangle is too small for both fixed sides of a nine-patch axis, the middle should vanish and the two sides should meet. Today the inner edges of the two sides are computed separately, so float rounding can leave a hair-thin middle piece between them or make them overlap slightly. `nineSlices` then returns pieces that should not exist. Whenever the fixed sides need the whole room of an axis or more, return no middle piece for it and let the sides share exactly one edge. Piece order, picture parts and roomy layouts must stay as they are.

`cutAxis` turns one axis into four screen positions and four picture positions, and `nineSlices` crosses the two axes into up to nine boxes. When the scaled margins exceed the room, both are multiplied by `shrink`, which is `room / (low + high)`. The inner cuts then come out as `from + low` and `to - high`. On paper these are the same point, and the loop relies on that: its comment says a middle squeezed away gives a box without area, and the size check is meant to drop that box.

In float arithmetic the two cuts are not the same point. `shrink` is rounded, each product is rounded again, and one cut is measured from the left edge while the other is measured from the right. Nothing in the present lines forces them to agree. The size check only drops sizes of zero or less, so a gap of a single rounding step counts as a real middle.

A small example shows it. Take margins 3 and 7 at scale 1 on an axis from 0 to 9. `shrink` is 9 / 10, which as a float is slightly below 0.9. `low` becomes about 2.6999998 and `high` about 6.2999997, so the cuts are about 2.6999998 and 2.7000003. The middle is about 0.0000005 pixels wide, which is greater than zero, so it passes the check. If the other axis has all three of its parts, the result has nine boxes where six are expected.

The rounding can also go the other way. With margins 10 and 20 on an axis from 0 to 20, the first cut is about 6.666667 and the second about 6.666666. The middle has a negative size and is dropped, but the two sides now overlap by a hair. Neither error is likely to be seen on screen by itself. Still, the number of pieces depends on rounding, and the shared edge is not really shared. The UI renderer passes `UiLayout::scale(screen)` as the scale, which is probably often a fraction, so awkward values are to be expected.

One way out is a tolerance in the size check, dropping anything thinner than some small amount. I don't want that. The rounding step grows with the screen coordinate, so one constant would not fit every position, and the check would also discard thin pieces that a caller legitimately asks for. It would leave the overlap untouched as well. Whether the middle exists is already known in `cutAxis`, so that is where it should be decided.

So a squeezed axis gets one cut, used twice. When `low + high` is at least `room`, I compute the meeting point from the left as `from + low * shrink` and assign it to both inner cuts. The middle then begins and ends on the same float value, and the end side begins exactly where the start side stops. For the 3 and 7 example both cuts are about 2.6999998, the middle is empty, and the end side runs from there to 9. For margins 10 and 30 in a room of 20 starting at 0, the present code already gives 5 for both cuts, and the new code gives the same.

The comparison changes from `>` to `>=` on purpose. When the sides fit exactly, the present code skips the shrinking and still takes one cut from each end, so away from the origin rounding can separate them too. Treating an exact fit as squeezed gives a `shrink` of 1 and the same single cut. The `low + high > 0.0f` guard stays, because margins of zero in a room of zero would otherwise divide zero by zero.

A squeezed axis with only a start margin needs care. There `high` is 0, and `low * (room / low)` need not round back to `room`, so the meeting point could fall just short of `to` and leave a sliver on the end side. In that case I use `to` directly. With an end margin as well, I cap the point at `to` with `std::min`, so rounding cannot push the start side outside the rectangle. With only an end margin, `low` is 0 and the point is exactly `from`, so the start side is empty.

I also want the data to say what an axis is made of. Two parallel arrays of four positions make the loop index neighbouring entries and rediscover emptiness from the size of each finished box. I replace them with three `Strip` values per axis, each holding its screen range, its picture range and an `empty()` test. `nineSlices` skips empty rows and columns and crosses the rest. Repeating a cut inside the old arrays would cure the rounding too, but emptiness belongs to an axis, and with strips the loop states that directly. A fixed `std::array` of three also avoids any extra allocation.

For callers, the order stays row by row from the top and left to right within a row. The picture ranges still come from the unshrunk margins, so a squeezed side keeps showing its whole part of the picture. An axis with room to spare keeps its cuts at `from + low` and `to - high`. The visible differences are confined to axes whose sides fill the room: a sliver disappears, and the inner edge of the end side can move by a rounding step.

A test should use the 3 and 7 margins on a width of 9, with a roomy vertical axis that has margins on both sides. It should expect six pieces, and in each row the right piece's `rect.min.x` should equal the left piece's `rect.max.x` exactly rather than approximately. Cases with a single margin larger than the room, and with margins that fit exactly at a large offset, would cover the other two branches of the reasoning. The existing checks on roomy and flat rectangles should hold unchanged, though any that compare a squeezed inner edge bit for bit are worth confirming.

@@ -2,7 +2,7 @@
  * Turns the guide marks of a framed picture into four fixed margins, and those margins into
  * textured boxes that fill a rectangle. Reading and slicing are separate steps joined only by the
  * margins, which count pixels of the picture without its frame. Each axis is handled alone, by the
- * same code, and the boxes are the crossings of the two sets of cuts.
+ * same code, and the boxes are the crossings of the two sets of strips.
  */
 #include "frontend/render/nine_patch.hpp"
 
@@ -33,25 +33,37 @@
     return std::array<int, 2>{begin - 1, end - 1};
 }
 
-// The screen and picture edges of one axis: fixed start, stretched middle, fixed end.
-struct AxisCuts {
-    std::array<float, 4> screen;
-    std::array<float, 4> picture;  // 0..1
+// One band of an axis: a range of the screen and the range of the picture it shows.
+struct Strip {
+    float screenFrom, screenTo;
+    float pictureFrom, pictureTo;  // 0..1
+
+    bool empty() const { return screenTo <= screenFrom; }
 };
 
-AxisCuts cutAxis(float from, float to, float length, float start, float end, float scale) {
+// Fixed start, stretched middle, fixed end; each begins where the one before it ends.
+using AxisStrips = std::array<Strip, 3>;
+
+AxisStrips cutAxis(float from, float to, float length, float start, float end, float scale) {
     // With margins 10 and 30 at scale 1 and a room of 20, shrink is 0.5: the sides become 5 and 15
     // and the middle gets nothing.
-    float low = start * scale, high = end * scale;
+    const float low = start * scale, high = end * scale;
     const float room = to - from;
-    if (low + high > room && low + high > 0.0f) {
+    float lowCut = from + low, highCut = to - high;
+    if (low + high >= room && low + high > 0.0f) {
         const float shrink = room / (low + high);
-        low *= shrink;
-        high *= shrink;
+        // Both sides use the same cut. Measured from either end, the two cuts could round apart
+        // and leave a sliver of the middle, or an overlap. Without an end side the start side
+        // takes the whole room.
+        lowCut = high > 0.0f ? std::min(from + low * shrink, to) : to;
+        highCut = lowCut;
     }
     // The picture cuts use the unshrunk margins, so a squeezed side still shows its whole part of
     // the picture.
-    return {{from, from + low, to - high, to}, {0.0f, start / length, 1.0f - end / length, 1.0f}};
+    const float lowPart = start / length, highPart = 1.0f - end / length;
+    return {{{from, lowCut, 0.0f, lowPart},
+             {lowCut, highCut, lowPart, highPart},
+             {highCut, to, highPart, 1.0f}}};
 }
 
 }  // namespace
@@ -81,21 +93,24 @@
                                   float scale) {
     std::vector<NineSlice> slices;
     if (rect.empty() || pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return slices;
-    const AxisCuts x =
+    const AxisStrips columns =
         cutAxis(rect.min.x, rect.max.x, pictureSize.x, static_cast<float>(patch.left),
                 static_cast<float>(patch.right), scale);
-    const AxisCuts y = cutAxis(rect.min.y, rect.max.y, pictureSize.y, static_cast<float>(patch.top),
-                               static_cast<float>(patch.bottom), scale);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const UiBox piece{{x.screen[column], y.screen[row]},
-                              {x.screen[column + 1], y.screen[row + 1]}};
-            // Margins of 0 or a middle squeezed away give boxes without area.
-            if (piece.size().x <= 0.0f || piece.size().y <= 0.0f) continue;
-            slices.push_back({piece,
-                              {{x.picture[column], y.picture[row]},
-                               {x.picture[column + 1], y.picture[row + 1]}}});
+    const AxisStrips rows =
+        cutAxis(rect.min.y, rect.max.y, pictureSize.y, static_cast<float>(patch.top),
+                static_cast<float>(patch.bottom), scale);
+    // Margins of 0 and a middle squeezed away leave empty strips, which draw nothing.
+    for (const Strip& row : rows) {
+        if (row.empty()) continue;
+        for (const Strip& column : columns) {
+            if (column.empty()) continue;
+            const UiBox piece{{column.screenFrom, row.screenFrom},
+                              {column.screenTo, row.screenTo}};
+            const UiBox part{{column.pictureFrom, row.pictureFrom},
+                             {column.pictureTo, row.pictureTo}};
+            slices.push_back({piece, part});
         }
+    }
     return slices;
 }
 
